On 64-bit little-endian ARM machines, substring search gets none of the vector speed-up that x86 builds have, although it runs over whole entry texts. Test eight places at a time there as well, with the same results for exact and ASCII-folded needles.

The vector search is tied to x86. The only intrinsics headers included are `emmintrin.h` and `immintrin.h`, and the call to `findNarrow` in `indexIn` compiles only when `__SSE2__` is defined. On 64-bit ARM both vector attempts vanish, so the search goes straight to the code that starts with `firstFold`, which probably tests one place at a time. That matters because the search index looks through an entry's title, content and tags joined together, and the word matcher calls `indexIn` repeatedly from `at + 1`.

NEON is part of ordinary 64-bit ARM targets, so I can choose it at compile time, without a runtime check like `hasAvx2`. I give ARM its own `findNarrow` with the same signature and the same contract: it sets `*found` on a match and returns the first place not yet looked at. The call then needs only a wider guard. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the eight 16-bit comparison results to eight bytes, read them as one 64-bit value and keep one bit per byte. The lane is then the trailing zero count divided by 8. This relies on little-endian lane order, so I guard on `__AARCH64EL__`; big-endian ARM keeps the present path. I load through bytes to avoid reading `char16_t` storage as another 16-bit type.

Take the needle "cat" in a 40-unit text where it first occurs at 20 and no earlier place has a matching first and last character. Today an ARM build skips `findNarrow` and leaves the whole search to the code below. With NEON, the groups at 0 and 8 give a zero mask. The group at 16 has bit 32 set, so the lane is 4 and the result is 20. With folding on, "CAT" at that place gives 20 too, because `foldFor` supplies 0x20 for the small letters c and t.

The loop runs only while `at + 7 <= last`, so the load at `at + n - 1` stays inside the haystack, and fewer than eight remaining places go to the code below. Tests on ARM should pin down matches in the first and last lanes of a group, a match in that remainder, a false candidate before a real match in the same group, a one-character needle, and folding that leaves non-letters alone. The class comment in the header still names only AVX2 and SSE2, and could mention NEON later.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -91,6 +93,29 @@
     }
     return at;
 }
+#elif defined(__AARCH64EL__)
+qsizetype findNarrow(const char16_t *hay, qsizetype at, qsizetype last, const char16_t *needle, qsizetype n, bool fold, qsizetype *found)
+{
+    const auto load = [](const char16_t *place) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(place))); };
+    const uint16x8_t first = vdupq_n_u16(needle[0]);
+    const uint16x8_t final = vdupq_n_u16(needle[n - 1]);
+    const uint16x8_t firstFold = vdupq_n_u16(foldFor(needle[0], fold));
+    const uint16x8_t finalFold = vdupq_n_u16(foldFor(needle[n - 1], fold));
+    for (; at + 7 <= last; at += 8) {
+        const uint16x8_t starts = vceqq_u16(vorrq_u16(load(hay + at), firstFold), first);
+        const uint16x8_t ends = vceqq_u16(vorrq_u16(load(hay + at + n - 1), finalFold), final);
+        // The mask has a byte for each place, of which only the lowest bit is kept.
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vandq_u16(starts, ends))), 0) & 0x0101010101010101;
+        for (; mask != 0; mask &= mask - 1) {
+            const int lane = std::countr_zero(mask) / 8;
+            if (matchesAt(hay + at + lane, needle, n, fold)) {
+                *found = at + lane;
+                return at;
+            }
+        }
+    }
+    return at;
+}
 #endif
 }
 
@@ -112,7 +137,7 @@
     if (hasAvx2 && (at = findWide(hay, at, last, needle, n, m_fold, &found), found >= 0))
         return found;
 #endif
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     if ((at = findNarrow(hay, at, last, needle, n, m_fold, &found), found >= 0))
         return found;
 #endif
